Several protocol tests take a server's silence for the right behaviour. A hover that is never answered after an incremental change can pass. A notification that wrongly draws a result passes, because only errors are counted. An out-of-range change is never checked for having touched the text, and a didOpen sent before initialize is judged by missing diagnostics alone. The exit code test does not notice a program that never answered. When the real program goes silent, the bad-input run still waits on every remaining case. These tests should fail clearly in such situations, and that run should stop.

The weakness shared by these tests is that they look for the absence of something bad and treat that as proof of something good. A server that says nothing, or says the wrong kind of thing, produces the same absence. I want each of these places to demand positive evidence, without asking the server for any behaviour it does not already have.

The clearest example is the incremental change test. After the second version it asserts that `hoverAnswer(4)` does not contain `code`. `Client::Call` hands back the result or the error object, so when no answer arrives it probably returns an object without a `code` member, and the assertion holds. The negative checks for lines 1 and 0 later in that test have the same hole. The checks that expect -32602 do not, because a missing code reads as 0 and fails the comparison.

In `ExpectAnswers` the gap is the filter. It collects only messages that contain `error`, and for a `bad.code` of 0 it requires that collection to be empty. Suppose a notification draws `{"jsonrpc":"2.0","id":null,"result":[]}`. Under the present lines this message has no `error`, so the collection stays empty and the case passes, although a notification must get no answer of any sort. A request answered with both an error and a result slips through as well, since only the error is counted.

The fix is to classify messages by what makes them an answer. Server notifications such as diagnostics carry a `method`, and answers do not. So I collect every message without `method`, except the last one, which belongs to the good request and has its own check. With the same example the collection then holds one entry and the case fails. Where an error is expected, exactly one answer must come, and it must carry the right code, the right id and a non-empty message.

Leaving the last message out of the collection loses nothing. If the good request were answered with an error, its `result` would be undefined and would not equal the empty array, so the existing comparison reports it.

The filter deserves some inputs that exercise it, so I extend the table with three more notifications that must stay unanswered: an unknown `$/` method, `workspace/symbol` sent without an id, and a change to a document that is not open. `LspServer::HandleNotification` returns nothing, unlike the request handlers, which return an `LspReply`, so silence is what I expect for all three. The `workspace/symbol` case is the interesting one, because a server that dispatches on the method name alone would answer it with a result.

For the out-of-range change, the right protocol answer is silence, so silence cannot tell a rejected change from one applied somewhere else. The document has to be observed. The present inserted text, `x`, would not help even then: a server that clamped line 9 to the end of the text would put `x` on the empty last line, and the document would still have three lines. With `x` followed by a line feed, the same mistake gives four lines, and a hover on line 3 shows it by returning a result where -32602 is wanted.

Line count is the natural thing to observe, because hover refuses a line past the last one and the incremental test already relies on that. I put the observation in one helper, `ExpectLastLine`: a hover on the given line must draw a `result` member, and a hover on the next line must draw -32602. It works on the whole message returned by `UpTo`, not on what `Call` extracts, so an unanswered request is an empty object that is reported as such. A null hover result still counts, since the member is present and only its absence matters.

Using both sides of the boundary also tightens the incremental test. After inserting `X = 1`, CR LF, `Y = 2`, LF at the start of line 1, the three-line document has five lines, 0 to 4. Today only line 4 is probed at that point, so a sixth line caused by counting CR LF twice goes unnoticed there. With the helper, line 5 must be refused immediately. The deletion from line 0, character 9 to line 3, character 0 leaves lines 0 and 1, and the full replacement leaves line 0. The old checks at those stages are all contained in the new ones.

The control flow of the bad-input runs needs care too. An `ASSERT_` inside a helper returns only from that helper, so the loop over the real program continues after "the server stopped answering". The client waits up to 30 seconds for a message, which means a dead program makes every later case wait for nothing. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it would also stop the loop on a mere wrong number of answers, hiding later cases that could still be judged.

So `ExpectAnswers` returns whether the server still answers. A wrong count is recorded and the function returns true; only silence returns false. The run against the real program asserts on that value and stops. The in-process run keeps going, because each case there has a fresh server, and it merely skips the hovers for a server already known to be silent.

The test for messages before initialize has a related problem. It sends `didOpen` early and expects zero diagnostics, but a server that kept the document without publishing anything would satisfy that. After initialize I therefore hover on `Orphan`, which is neither on disk nor, if the early message was dropped, open. The server should refuse it with -32602, the same code the program gives for other documents it cannot find. Then the document is opened properly and its last line must be 2, so the refusal cannot come from hover being broken altogether.

In the exit code test, two cases expect 1. A program that fails at startup may also end with 1, and the answer to `Initialize` is currently ignored, so those cases could pass without the server having run. Requiring a `result` there closes this. I also compare the shutdown answer with a null result, and require the process to be running just before it is told to end, so the code can be attributed to the `exit` message or the end of input.

None of this weakens an existing check or depends on new behaviour in the server. What I should confirm when running the suite is that the hover on the empty last line right after opening returns a result; the present test already expects no error on an empty last line after the first change, so it very probably does.

@@ -96,16 +96,46 @@
                             QJsonArray{QJsonObject{
                                 {"range", QJsonObject{{"start", QJsonObject{{"line", 9}, {"character", 0}}},
                                                       {"end", QJsonObject{{"line", 9}, {"character", 0}}}}},
-                                {"text", "x"}}}}}}})
+                                {"text", "x\n"}}}}}}})
                   .toJson(QJsonDocument::Compact)
                   .constData()),
          0, null},
+        {"change of a document not open",
+         Json(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
+              R"({"uri":"file:///no/such/file.src","version":2},"contentChanges":[{"text":"x"}]}})"),
+         0, null},
+        {"unknown $/ notification", Json(R"({"jsonrpc":"2.0","method":"$/unknown"})"), 0, null},
+        {"a request's method without an id",
+         Json(R"({"jsonrpc":"2.0","method":"workspace/symbol","params":{"query":""}})"), 0, null},
     };
 }
 
-// Sends the bad input, then a good request, and checks the error answers in between
-// and that the good request is still answered.
-void ExpectAnswers(Client &client, const BadInput &bad)
+// The whole answer to a request, or an empty object when none came.
+QJsonObject AnswerTo(Client &client, const QString &method, const QJsonValue &params)
+{
+    const QList<QJsonObject> messages = client.UpTo(client.Request(method, params));
+    return messages.isEmpty() ? QJsonObject() : messages.last();
+}
+
+// Checks which line of Orphan is its last one: a hover there draws a result, a hover on the line
+// after it the invalid params error. A hover that is never answered fails the check.
+void ExpectLastLine(Client &client, int last, const char *when)
+{
+    const QJsonObject inside = AnswerTo(client, "textDocument/hover", PositionParams(Orphan, last, 0));
+    if (inside.isEmpty()) {
+        ADD_FAILURE() << when << ": the server stopped answering";
+        return;
+    }
+    EXPECT_TRUE(inside.contains("result")) << when << ": line " << last << " is not in the text";
+    const QJsonObject past = AnswerTo(client, "textDocument/hover", PositionParams(Orphan, last + 1, 0));
+    EXPECT_EQ(past.value("error").toObject().value("code").toInt(), -32602)
+        << when << ": line " << last + 1 << " is not refused";
+}
+
+// Sends the bad input, then a good request, and checks the answers in between
+// and that the good request is still answered. False only when the good request got no answer,
+// so that the caller can stop using a silent server.
+bool ExpectAnswers(Client &client, const BadInput &bad)
 {
     // The bad bytes and the good request go out back to back. The good request's answer then marks
     // the end of what the bad input caused.
@@ -113,22 +143,31 @@
     const int check = client.Request("workspace/symbol", QJsonObject{{"query", "NOTHING"}});
     // UpTo collects every message up to and including the answer to the good request.
     const QList<QJsonObject> answers = client.UpTo(check);
-    ASSERT_FALSE(answers.isEmpty()) << bad.name << ": the server stopped answering";
+    if (answers.isEmpty()) {
+        ADD_FAILURE() << bad.name << ": the server stopped answering";
+        return false;
+    }
     // The last message must be the good request's answer, an empty result for "NOTHING".
     EXPECT_EQ(answers.last().value("result"), QJsonValue(QJsonArray{})) << bad.name;
-    QList<QJsonObject> errors;
-    for (const QJsonObject &m : answers)
-        if (m.contains("error"))
-            errors << m;
-    // Notifications never get an answer, so a code of 0 means no error may appear at all.
+    // The server's own notifications have a method. Any other message before the last one answers
+    // the bad input, whether with an error or with a result.
+    QList<QJsonObject> replies;
+    for (qsizetype i = 0; i + 1 < answers.size(); ++i)
+        if (!answers[i].contains("method"))
+            replies << answers[i];
+    // Notifications never get an answer, so a code of 0 means no reply may appear at all.
     if (bad.code == 0) {
-        EXPECT_TRUE(errors.isEmpty()) << bad.name;
-        return;
-    }
-    ASSERT_EQ(errors.size(), 1) << bad.name;
-    EXPECT_EQ(errors[0].value("error").toObject().value("code").toInt(), bad.code) << bad.name;
-    EXPECT_EQ(errors[0].value("id"), bad.id) << bad.name;
-    EXPECT_FALSE(errors[0].value("error").toObject().value("message").toString().isEmpty()) << bad.name;
+        EXPECT_TRUE(replies.isEmpty()) << bad.name;
+        return true;
+    }
+    EXPECT_EQ(replies.size(), 1) << bad.name;
+    if (replies.size() != 1)
+        return true;
+    const QJsonObject error = replies[0].value("error").toObject();
+    EXPECT_EQ(error.value("code").toInt(), bad.code) << bad.name;
+    EXPECT_EQ(replies[0].value("id"), bad.id) << bad.name;
+    EXPECT_FALSE(error.value("message").toString().isEmpty()) << bad.name;
+    return true;
 }
 
 void OpenOrphan(Client &client)
@@ -164,7 +203,9 @@
         InProcess client;
         client.Initialize();
         OpenOrphan(client);
-        ExpectAnswers(client, bad);
+        // No bad input may touch the open document, which keeps its lines 0 to 2.
+        if (ExpectAnswers(client, bad))
+            ExpectLastLine(client, 2, bad.name);
         EXPECT_TRUE(client.Running()) << bad.name;
     }
 }
@@ -176,8 +217,11 @@
     Program client;
     client.Initialize();
     OpenOrphan(client);
-    for (const BadInput &bad : BadInputs())
-        ExpectAnswers(client, bad);
+    for (const BadInput &bad : BadInputs()) {
+        // Once the one process is silent, every later case could only wait in vain.
+        ASSERT_TRUE(ExpectAnswers(client, bad));
+        ExpectLastLine(client, 2, bad.name);
+    }
     EXPECT_EQ(client.Call("shutdown", QJsonValue::Null), QJsonObject({{"result", QJsonValue::Null}}));
     client.Notify("exit", QJsonValue::Null);
     ASSERT_TRUE(client.WaitForExit());
@@ -193,6 +237,11 @@
     OpenOrphan(client); // dropped before initialize: no diagnostics
     EXPECT_EQ(client.DiagnosticsBeforeNextAnswer(), 0);
     client.Initialize();
+    // Missing diagnostics don't tell a dropped document from one kept quietly. A hover does: it is
+    // refused until the document is opened again.
+    EXPECT_EQ(client.Call("textDocument/hover", PositionParams(Orphan, 0, 0)).value("code").toInt(), -32602);
+    OpenOrphan(client);
+    ExpectLastLine(client, 2, "opened after initialize");
     EXPECT_EQ(client.Call("shutdown", QJsonValue::Null), QJsonObject({{"result", QJsonValue::Null}}));
     // After shutdown, requests are refused as invalid, but the process keeps running until "exit".
     EXPECT_EQ(client.Call("workspace/symbol", QJsonObject{{"query", ""}}).value("code").toInt(), -32600);
@@ -218,9 +267,14 @@
     };
     for (const Case &c : cases) {
         Program client;
-        client.Initialize();
-        if (c.shutdown)
-            client.Call("shutdown", QJsonValue::Null);
+        // A program that fails at its start may end with 1 as well, so it has to answer first and
+        // still run when it is told to end.
+        ASSERT_TRUE(client.Initialize().contains("result")) << c.name;
+        if (c.shutdown) {
+            EXPECT_EQ(client.Call("shutdown", QJsonValue::Null), QJsonObject({{"result", QJsonValue::Null}}))
+                << c.name;
+        }
+        EXPECT_TRUE(client.Running()) << c.name;
         if (c.exitMessage)
             client.Notify("exit", QJsonValue::Null);
         else
@@ -235,10 +289,7 @@
     InProcess client;
     client.Initialize();
     OpenOrphan(client); // 3 lines: the last one empty
-    const auto hoverAnswer = [&](int line) {
-        return client.Call("textDocument/hover", PositionParams(Orphan, line, 0));
-    };
-    EXPECT_EQ(hoverAnswer(3).value("code").toInt(), -32602);
+    ExpectLastLine(client, 2, "as opened");
     const auto change = [&](int version, LspRange range, const QString &text) {
         client.Notify("textDocument/didChange",
                       QJsonObject{{"textDocument", QJsonObject{{"uri", Orphan}, {"version", version}}},
@@ -246,15 +297,13 @@
                                    QJsonArray{QJsonObject{{"range", LspToJson(range)}, {"text", text}}}}});
     };
     change(2, {{1, 0}, {1, 0}}, "X = 1\r\nY = 2\n");
-    EXPECT_FALSE(hoverAnswer(4).contains("code"));
+    ExpectLastLine(client, 4, "two lines inserted"); // CR LF ends one line, not two
     change(3, {{0, 9}, {3, 0}}, "");
-    EXPECT_EQ(hoverAnswer(2).value("code").toInt(), -32602);
-    EXPECT_FALSE(hoverAnswer(1).contains("code"));
+    ExpectLastLine(client, 1, "three line ends deleted");
     client.Notify("textDocument/didChange",
                   QJsonObject{{"textDocument", QJsonObject{{"uri", Orphan}, {"version", 4}}},
                               {"contentChanges", QJsonArray{QJsonObject{{"text", "ONE LINE"}}}}});
-    EXPECT_EQ(hoverAnswer(1).value("code").toInt(), -32602);
-    EXPECT_FALSE(hoverAnswer(0).contains("code"));
+    ExpectLastLine(client, 0, "whole text replaced");
 }
 
 } // namespace
